A GPX file's XML declaration can name Unicode as "unicode", "ISO-10646-UCS-2", "x-UTF-16LE", "cp1200" or "cp1208". When the bytes are really in a legacy 8-bit encoding such as windows-1251, these labels are believed, and the text comes out as garbage. They should be distrusted just as "UTF-8" and "UTF-16" already are, so that waypoint names stay readable. Legacy labels must keep working.

`is_unicode_label` exists because a Unicode label is useless for bytes that are not valid UTF-8 and carry no byte-order mark. At present it folds the label to lower case, drops '-' and '_', and returns true only if the result starts with "utf" or "ucs". That covers "UTF-8", "utf_16" and "UCS-2", but the same encodings have other names. The decoder accepts any name ICU knows, and ICU knows a good number of such aliases. When the function returns false for one of them, the label is probably taken at face value by the code that chooses the encoding.

Take a file that declares `encoding="unicode"` while its names are windows-1251 bytes. The folded label is "unicode", which starts with neither prefix, so the present result is false. The decoder then presumably treats the 8-bit text as UTF-16 and pairs up its bytes, which ruins even the ASCII markup. With the new check the result is true, and the choice should fall to the detector, as the documented order for `choose_gpx_encoding` says for UTF-8/16 labels. "x-UTF-16LE" is similar: it folds to "xutf16le", where "utf" is present but not at the start.

I look for "utf", "ucs" and "unicode" anywhere in the folded label instead of at its start. This catches "ISO-10646-UCS-2", "csUnicode" and "unicode-1-1-utf-8" without listing each spelling, and every label recognised today is still recognised. Aliases that are only a code page number need an exact comparison, because "windows-1200" and "windows-1251" differ only in their digits. For those I strip a "cp", "ibm" or "windows" prefix and compare the whole remainder with 1200, 1201, 1208 and 65001. A prefix match on "120" would be shorter, but it would be a looser rule than the purpose needs.

Another way would be to decode "<?xml" with the declared encoding and see whether it survives. That would expose UTF-16 aliases, but not UTF-8 ones such as "cp1208", because ASCII reads the same in UTF-8. It would also reject labels that are not Unicode at all, which goes beyond the documented rule. Judging the name keeps the decision where it already is. The folding loop moves into `fold_label`, next to the other character helpers, so that `is_unicode_label` holds only the comparison.

A test should give windows-1251 text under each kind of alias and expect the same encoding as for that text with a "UTF-8" label. The text should be long enough for the detector to be sure of its guess. It should also pin that "windows-1251", "cp866" and "ibm866" are still honoured: they fold to "windows1251", "cp866" and "ibm866", contain none of the three substrings and leave no listed number after the prefix. An alias the decoder does not know does no harm here, since classing it as Unicode only means it is not trusted.

@@ -66,6 +66,17 @@
            c == '_' || c == '.' || c == ':';
 }
 
+// A label in the form used to compare names: lower case, without '-' and '_'.
+std::string fold_label(std::string_view label) {
+    std::string folded;
+    for (char c : label) {
+        if (c != '-' && c != '_') {
+            folded += ascii_lower(c);
+        }
+    }
+    return folded;
+}
+
 // The encoding label of an XML declaration at the very start, if there is one.
 std::optional<std::string> declared_encoding(std::string_view bytes) {
     constexpr std::size_t declaration_window = 200;
@@ -108,15 +119,24 @@
     return std::string(label);
 }
 
-// UTF-8/16/32 labels say nothing useful about bytes that are not valid UTF-8 and carry no mark.
+// UTF-8/16/32 labels say nothing useful about bytes that are not valid UTF-8 and carry no mark. The same goes
+// for their aliases: "unicode", "ISO-10646-UCS-2", "x-UTF-16LE", "cp1200".
 bool is_unicode_label(std::string_view label) {
-    std::string folded;
-    for (char c : label) {
-        if (c != '-' && c != '_') {
-            folded += ascii_lower(c);
-        }
-    }
-    return folded.rfind("utf", 0) == 0 || folded.rfind("ucs", 0) == 0;
+    const std::string folded = fold_label(label);
+    for (const char* part : {"utf", "ucs", "unicode"}) {
+        if (folded.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    // Code pages that are UTF-16 or UTF-8; compared whole, since windows-1251 and its like are no such thing.
+    static constexpr std::array<std::string_view, 4> unicode_pages{{"1200", "1201", "1208", "65001"}};
+    for (std::string_view prefix : {"cp", "ibm", "windows"}) {
+        if (folded.rfind(prefix, 0) == 0) {
+            const std::string_view page = std::string_view(folded).substr(prefix.size());
+            return std::find(unicode_pages.begin(), unicode_pages.end(), page) != unicode_pages.end();
+        }
+    }
+    return false;
 }
 
 // The detector is slow, and only the bytes that are not ASCII tell it anything: a long ASCII track before the
